The window always carries the engine's own emblem, even when the command line points the engine at another game's folder. People who build a game on the engine therefore cannot give its window an icon of its own. Let a game folder bring one as data/icon.bmp. It should be fitted to the icon size without distorting its proportions, with pure magenta (255, 0, 255) treated as transparent. A folder without that file keeps the emblem. A file that cannot be read as a picture also keeps the emblem, leaves a line in the log and does not stop start-up.

GameSetWindowIcon creates one 32 by 32 surface, WindowIcon, paints the emblem into it by distance from the centre, fills a one-bit mask and passes both to VideoSetIcon. It reads nothing from outside the program, so the result is the same for any game. Yet GameInit accepts a folder in options.gameDir and makes it the working folder through StartupChangeGameDir. The window icon does not follow that choice, and this is the gap I want to close.

The time at which the picture can be read is fixed by the order of GameInit. The emblem is set right after the platform layer starts, before the game variables exist and before the folder changes, so a picture looked up there would come from the wrong folder. The right moment is directly after StartupChangeGameDir, when a relative path resolves inside the chosen folder. VideoSetIcon is documented as needing to come before the first mode set. That still holds, because at step 3 the configuration file, which holds the window size, has not been read yet.

I keep the early emblem call where it is. It gives a valid icon for every path that follows, and the picture only has to replace it. If the file is missing or bad, the code simply leaves the emblem alone, so there is no separate fallback to maintain.

BMP is the natural format, because SDL loads it without any further library. The graphics library also decodes PCX, but it hands back raw pixels with a palette to look after, and BMP is easier for a game author to produce. GameFindFile looks tempting for the lookup, but it also searches the motif folder, which is probably not known this early, and it writes "Can't find file" into the game error text on a miss. A missing icon is the normal case, and that text could later surface in an unrelated fatal message.

So I open the fixed path with KFstreamOpenWhole, which accepts regular files only, and give its bytes to SDL through SDL_RWFromConstMem. This also separates two cases that SDL_LoadBMP alone would merge: a null stream means there is no usable file and stays silent, while a stream that does not decode deserves a log line. On the silent path I set KFstreamError back to kStreamErrorNone, so that an absent optional file does not look like a stream failure to later code. StartupSound treats LibErrorCode in the same spirit.

The picture may have any bit depth, so I convert it with SDL_ConvertSurface to WindowIcon's own format. After that each pixel is a 32-bit word with red, green and blue in the low 24 bits, and one loop handles paletted and true-colour files alike. The transparent colour is an exact match on 0xFF00FF. A 16-bit BMP may not expand its magenta to a full 255, depending on how SDL widens the channels, so authors are better served by a paletted or 24-bit file.

Passing the loaded surface to VideoSetIcon at its own size would be shorter, but SDL's documentation asks for 32 by 32 icons on Windows, and the mask would then need a variable size too. Drawing into the existing WindowIcon keeps one surface and one mask of fixed size. It also means that the pointers VideoSetIcon already holds from the emblem stay valid, whether it copies the data or keeps the addresses.

For the fitting I treat the picture as centred in a transparent square whose side is its longer dimension. Each icon pixel covers a block of that square, at least one source pixel wide and high. The colour is the average of the opaque source pixels in the block, and the mask bit is set when at least half of the block is opaque. Leaving magenta out of the average matters, because otherwise edges would gain a pink fringe.

Take a 64 by 32 picture in solid red. At present the file is ignored and the emblem is shown: at x = 0, y = 8 the distance from the centre is about 17.2, which is not below 16, so that pixel is hidden. With the new code side is 64 and top is 16, so icon rows 0 to 7 fall above the picture and are hidden. Rows 8 to 23 are red across the full width, and rows 24 to 31 are hidden again. The pixel at x = 0, y = 8 is therefore shown in red, and the picture keeps its two-to-one shape.

A smaller case shows the threshold. For a 64 by 64 picture each icon pixel averages a 2 by 2 block. With two red and two magenta pixels, shown is 2, and 4 >= 4 sets the mask bit with a colour of pure red. With a single red pixel, 2 >= 4 is false and the icon pixel is hidden. A 16 by 16 picture goes the other way: the minimum block of one pixel applies, and each source pixel fills a 2 by 2 area of the icon.

The mask is now shared by two painters, so it moves from a function-local static to file scope beside WindowIcon. It has the same lifetime as before, and the emblem's bits are set by the same expression, now in a small helper. The emblem's own pixels and mask come out as they do today.

GameSetWindowIcon is a public function and may be called again, which its check for an existing WindowIcon already allows for. Without further care, a second call after start-up would paint the emblem over the game's picture. A flag records that WindowIcon holds the picture, and in that case the function hands the same surface and mask over again. GameShutdown clears the flag along with the surface, so a later GameInit in the same process starts from the emblem. That matters for the match tests, whose fixture calls both functions.

Failures stay harmless. An empty file, a text file renamed to .bmp or a picture without width or height gives one log line naming data/icon.bmp, and start-up continues. If WindowIcon could not be created in the first place, the picture step returns at once. For a folder without the file, the log reads as it does now.

A test should pin down four things: no file leaves the emblem's pixels and mask, a broken file does the same and start-up completes, a 64 by 32 picture shows only rows 8 to 23, and a block that is half magenta keeps the unmixed colour. As WindowIcon is private to this file, such a test would probably have to go through the icon passed to the video layer, and how best to observe it there still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,17 @@
 
 constexpr int kIconSize = 32;
 
-// The icon stays alive while the window may use it.
+// The picture a game may bring for its window, relative to the game folder,
+// and the colour in it that is see-through.
+constexpr const char *kIconFileName = "data/icon.bmp";
+constexpr uint32_t kIconClearColour = 0xFF00FF;
+
+// The icon and its mask (one bit a pixel, rows of whole bytes) stay alive
+// while the window may use them.
 SDL_Surface *WindowIcon = nullptr;
+uint8_t WindowIconMask[kIconSize * kIconSize / 8];
+// WindowIcon holds the game folder's picture, not the engine's emblem.
+bool WindowIconIsPicture = false;
 
 // Everything the platform layer starts but the audio: a machine without a
 // sound device then starts all the same, and SndOpen starts audio on its own.
@@ -58,6 +68,84 @@
   }
 }
 
+// Marks the icon's pixel as shown.
+void IconMaskShow(int x, int y) {
+  WindowIconMask[(y * kIconSize + x) / 8] |= (uint8_t)(0x80 >> (x % 8));
+}
+
+// The game folder's picture in WindowIcon's pixel format (the caller frees
+// it). Null when the folder brings none, or (logged) one that cannot be read.
+SDL_Surface *IconPictureRead() {
+  KFstream *stream = KFstreamOpenWhole(kIconFileName);
+  if (!stream) {
+    // The picture is optional: its absence is no failure.
+    KFstreamError = kStreamErrorNone;
+    return nullptr;
+  }
+  SDL_RWops *file = SDL_RWFromConstMem(stream->start, (int)(stream->end - stream->start));
+  SDL_Surface *loaded = SDL_LoadBMP_RW(file, 1);
+  SDL_Surface *picture = nullptr;
+  if (loaded && loaded->w > 0 && loaded->h > 0) {
+    picture = SDL_ConvertSurface(loaded, WindowIcon->format, SDL_SWSURFACE);
+  }
+  if (!picture) LogPrintf("Window icon %s cannot be read as a BMP picture\n", kIconFileName);
+  SDL_FreeSurface(loaded);
+  KFstreamClose(stream);
+  return picture;
+}
+
+// Draws the picture into the locked WindowIcon and its mask. The picture lies
+// centred in a see-through square as wide as its longer side; each icon pixel
+// is the average of the opaque pixels in its block of that square, and is
+// shown when they make up at least half of the block.
+void IconPictureDraw(const SDL_Surface *picture) {
+  const int side = std::max<int>(picture->w, picture->h);
+  const int left = (side - picture->w) / 2;
+  const int top = (side - picture->h) / 2;
+  memset(WindowIconMask, 0, sizeof WindowIconMask);
+  for (int y = 0; y < kIconSize; y++) {
+    uint32_t *row = (uint32_t *)((uint8_t *)WindowIcon->pixels + y * WindowIcon->pitch);
+    const int y0 = y * side / kIconSize;
+    const int y1 = std::max(y0 + 1, (y + 1) * side / kIconSize);
+    for (int x = 0; x < kIconSize; x++) {
+      const int x0 = x * side / kIconSize;
+      const int x1 = std::max(x0 + 1, (x + 1) * side / kIconSize);
+      uint32_t r = 0, g = 0, b = 0, shown = 0;
+      for (int sy = y0 - top; sy < y1 - top; sy++) {
+        if (sy < 0 || sy >= picture->h) continue;
+        const uint32_t *source =
+            (const uint32_t *)((const uint8_t *)picture->pixels + (size_t)sy * picture->pitch);
+        for (int sx = x0 - left; sx < x1 - left; sx++) {
+          if (sx < 0 || sx >= picture->w) continue;
+          const uint32_t pixel = source[sx] & 0xFFFFFF;
+          if (pixel == kIconClearColour) continue;
+          r += pixel >> 16;
+          g += (pixel >> 8) & 0xFF;
+          b += pixel & 0xFF;
+          shown++;
+        }
+      }
+      row[x] = shown ? (r / shown) << 16 | (g / shown) << 8 | (b / shown) : 0;
+      if (shown * 2 >= (uint32_t)((x1 - x0) * (y1 - y0))) IconMaskShow(x, y);
+    }
+  }
+}
+
+// The game folder's own icon in place of the emblem, when it brings one.
+// After the change of folder and before the first mode set.
+void StartupGameIcon() {
+  if (!WindowIcon) return;
+  SDL_Surface *picture = IconPictureRead();
+  if (!picture) return;
+  if (SDL_LockSurface(WindowIcon) == 0) {
+    IconPictureDraw(picture);
+    SDL_UnlockSurface(WindowIcon);
+    WindowIconIsPicture = true;
+    VideoSetIcon(WindowIcon, WindowIconMask);
+  }
+  SDL_FreeSurface(picture);
+}
+
 void StartupSound(GameVars &g, const CmdLineOptions &options) {
   LogPrintf("Initializing sound...");
   printf("Initializing sound...");
@@ -114,8 +202,12 @@
     WindowIcon = SDL_CreateRGBSurface(SDL_SWSURFACE, kIconSize, kIconSize, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (!WindowIcon) return;
   }
-  static uint8_t mask[kIconSize * kIconSize / 8];
-  memset(mask, 0, sizeof mask);
+  // A picture the game brought stays: it is only given again.
+  if (WindowIconIsPicture) {
+    VideoSetIcon(WindowIcon, WindowIconMask);
+    return;
+  }
+  memset(WindowIconMask, 0, sizeof WindowIconMask);
   if (SDL_LockSurface(WindowIcon) != 0) return;
   const double c = (kIconSize - 1) / 2.0;
   for (int y = 0; y < kIconSize; y++) {
@@ -124,7 +216,7 @@
       double d = std::hypot(x - c, y - c);
       uint32_t colour = 0;
       if (d < kIconSize / 2.0) {
-        mask[(y * kIconSize + x) / 8] |= (uint8_t)(0x80 >> (x % 8));
+        IconMaskShow(x, y);
         bool stem = x >= 9 && x <= 12 && y >= 8 && y <= 23;
         bool arm = std::abs((x - 12) - std::abs(y - 15.5)) <= 2 && x > 12 && x <= 23 && y >= 7 && y <= 24;
         if (d >= kIconSize / 2.0 - 3) colour = y < kIconSize / 2 ? 0xE22448 : 0xFFB000;
@@ -135,7 +227,7 @@
     }
   }
   SDL_UnlockSurface(WindowIcon);
-  VideoSetIcon(WindowIcon, mask);
+  VideoSetIcon(WindowIcon, WindowIconMask);
 }
 
 int GameLoadBuiltInFonts() {
@@ -178,9 +270,10 @@
   GameVars &g = *Game;
   GameHooksInstall();
 
-  // 3. The game folder.
+  // 3. The game folder, and the window icon it may bring.
   StartupReadGameDir(g);
   StartupChangeGameDir(g, options.gameDir);
+  StartupGameIcon();
 
   // 4. The configuration file.
   LogPrintf("Reading configuration file...");
@@ -334,6 +427,7 @@
   LogPrintf("OK\n");
 
   // 14. The platform layer.
+  WindowIconIsPicture = false;
   SDL_FreeSurface(WindowIcon);
   WindowIcon = nullptr;
   SDL_Quit();
